The lock tests for GeheugenSelectieHost cannot fail cleanly on the fault they guard against. If Voer kept its lock after a failure, the second-thread test would notice after ten seconds, but then hang while leaving the test. The two tests in which work calls back into the host, directly or through a shared host, have no time limit, so a lock that is not re-entrant would block them forever. A lock fault in these three tests should show up as an ordinary failed test within bounded time, so that the remaining tests still run. What they check must stay the same.

GeeftHetSlotOokNaEenFoutVrij looks as if it is protected against a deadlock, but it is not. It starts a call with std::async and std::launch::async, waits up to ten seconds and asserts that the future is ready. A future that comes from std::async waits for its thread in its destructor, and that wait has no limit. The ASSERT_EQ therefore records the failure and returns, after which the destruction of andereDraad blocks.

With a concrete fault, suppose Voer left the lock taken after the runtime_error "mislukt". The main thread would still own the recursive lock, and the second thread would wait for it. Under the present lines wait_for returns timeout after ten seconds, the assertion fails, and the main thread then waits for a thread that is itself waiting for the main thread. The test program never ends. With the new lines the same fault gives an empty optional after ten seconds, the comparison with 1 fails, and the test returns.

The two nested calls have the same weakness in a simpler form. In the first test the outer Voer holds the lock while the inner one asks for it, and the comment there says that this needs a recursive lock. With an ordinary mutex the second lock on the same thread would typically block, and it would do so on the main thread with no limit at all. The call from host to gedeeld in the shared-host test behaves the same way, because ISelectieHost promises that both use one lock. I want one remedy for all three places.

The remedy is a small helper, BinnenDeTijd, which runs the work on its own std::thread through a std::packaged_task. The future of a packaged_task does not wait in its destructor, so the time limit really is a limit. When the result is ready, the helper joins the thread and returns the value; when it is not, the helper detaches the thread and returns std::nullopt. Keeping std::async and shortening the wait would not help, since the blocking happens after the wait. A timed lock inside the host would change the program for the sake of its tests, which is the wrong way round.

I join on success rather than always detaching. A thread that is always detached could still hold its captures for a moment after the value arrives, so the host might be destroyed on that thread, perhaps while the program is already ending. After a join the thread has released its task, and the other copies go when the helper call is finished. Exceptions keep their meaning too: the packaged_task stores whatever the work throws, and get() rethrows it on the test's own thread, where GoogleTest reports it.

Detaching brings one obligation, namely that the work may outlive the test, so it must not refer to the test's local variables. In the first test I build the host inside the work, which also keeps the table, the insert and the query on one thread. In the test after a failure the main thread has to throw and another thread has to enter, so both need the host; there I hold it in a shared_ptr and capture a copy. A call that is still waiting for the lock then keeps a living host, even though the test itself has returned.

The shared-host test needs the most care, because it later calls host.reset() and expects that to destroy the host and close the connection. I change its unique_ptr to a shared_ptr so that the nested call can own a copy. Once the nested call has succeeded, the thread has been joined and its copies are gone, so host is the last owner again and reset() still destroys the object. The two ObjectVerwijderdFout checks after it keep their meaning.

In that same test the check on the nested value becomes an ASSERT_EQ. If the nested call were stuck, its thread would still hold the lock and a copy of the host, so reset() would destroy nothing and the next ControleerOpen() on the main thread would block as well. Stopping at that point is what keeps the failure bounded. In the other two tests nothing follows the comparison, so EXPECT_EQ is enough there.

With a correct host the checked values do not change: the nested sum over 4 and 5 still gives 9, and the second thread and the nested shared call each still give 1. The comparisons are now made against an optional, which equals the number only if a value arrived, so a timeout can never pass. I keep the limit at ten seconds, because correct work finishes as soon as its result is ready and only a stuck call waits that long. To confirm the failure path, one could temporarily use a non-recursive lock in a local build and check that the nested tests fail and the program still ends.

@@ -11,22 +11,46 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace Kern;
 
 namespace {
 
+// Runs werk on a thread of its own and gives its value, or none when that takes over ten seconds,
+// as in a deadlock. Only then is the thread left running, so werk must own whatever it uses. A
+// future from std::async would not do: its destructor waits for the thread, without a limit.
+template <class F>
+std::optional<std::invoke_result_t<F&>> BinnenDeTijd(F werk)
+{
+    std::packaged_task<std::invoke_result_t<F&>()> taak(std::move(werk));
+    auto uitkomst = taak.get_future();
+    std::thread draad(std::move(taak));
+    if (uitkomst.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        draad.detach();
+        return std::nullopt;
+    }
+    draad.join();
+    return uitkomst.get();
+}
+
 TEST(GeheugenSelectieHost, GeeftDeWaardeVanHetWerkEnLaatHetZichzelfWeerBinnen)
 {
-    GeheugenSelectieHost host;
     // The outer call still holds the lock when the inner one asks for it, so this needs a
     // recursive lock; the inner sum 4 + 5 = 9 travels out through both calls.
-    const qint64 uit = host.Voer([&](SqliteVerbinding& verbinding) {
-        verbinding.VoerUit("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (4), (5);");
-        // Work that calls back into the same host on the same thread.
-        return host.Voer([](SqliteVerbinding& binnen) { return binnen.GeheelVan("SELECT SUM(x) FROM t").value(); });
+    const auto uit = BinnenDeTijd([] {
+        GeheugenSelectieHost host;
+        return host.Voer([&](SqliteVerbinding& verbinding) {
+            verbinding.VoerUit("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (4), (5);");
+            // Work that calls back into the same host on the same thread.
+            return host.Voer([](SqliteVerbinding& binnen) {
+                return binnen.GeheelVan("SELECT SUM(x) FROM t").value();
+            });
+        });
     });
     EXPECT_EQ(uit, 9);
 }
@@ -46,14 +70,14 @@
 
 TEST(GeheugenSelectieHost, GeeftHetSlotOokNaEenFoutVrij)
 {
-    GeheugenSelectieHost host;
-    EXPECT_THROW(host.Voer([](SqliteVerbinding&) -> int { throw std::runtime_error("mislukt"); }), std::runtime_error);
+    // Shared, so that a call still waiting for the lock keeps its host alive after the test.
+    const auto host = std::make_shared<GeheugenSelectieHost>();
+    EXPECT_THROW(host->Voer([](SqliteVerbinding&) -> int { throw std::runtime_error("mislukt"); }), std::runtime_error);
 
     // A second thread is needed: the lock is recursive, so the throwing thread could enter again
     // even if it still held it.
-    auto andereDraad = std::async(std::launch::async, [&] { return host.Voer([](SqliteVerbinding&) { return 1; }); });
-    ASSERT_EQ(andereDraad.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(andereDraad.get(), 1);
+    const auto andereDraad = BinnenDeTijd([host] { return host->Voer([](SqliteVerbinding&) { return 1; }); });
+    EXPECT_EQ(andereDraad, 1);
 }
 
 TEST(GeheugenSelectieHost, NaDisposeWeigertHijWerk)
@@ -66,15 +90,20 @@
 
 TEST(GeheugenSelectieHost, GedeeldeHostWerktOpDezelfdeVerbindingEnOverleeftHem)
 {
-    auto host = std::make_unique<GeheugenSelectieHost>();
+    // Shared only with the thread of the nested call; once that has ended, this is the last owner.
+    auto host = std::make_shared<GeheugenSelectieHost>();
     const std::shared_ptr<ISelectieHost> gedeeld = host->Gedeeld();
     host->Voer([](SqliteVerbinding& verbinding) {
         verbinding.VoerUit("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)");
     });
     const auto lees = [](SqliteVerbinding& verbinding) { return verbinding.GeheelVan("SELECT x FROM t").value_or(-1); };
     EXPECT_EQ(gedeeld->Voer(lees), 7);
-    // Work on the host may call the shared host on the same thread.
-    EXPECT_EQ(host->Voer([&](SqliteVerbinding&) { return gedeeld->Voer([](SqliteVerbinding&) { return 1; }); }), 1);
+    // Work on the host may call the shared host on the same thread. If that hangs, its thread
+    // keeps the lock, so the test must stop here instead of entering the host again.
+    const auto genest = BinnenDeTijd([host, gedeeld] {
+        return host->Voer([&](SqliteVerbinding&) { return gedeeld->Voer([](SqliteVerbinding&) { return 1; }); });
+    });
+    ASSERT_EQ(genest, 1);
 
     // Destroying the host closes the connection, while the shared host keeps the common state
     // alive and finds it marked as disposed.
